The scripted check-mark scenarios always open the picker with files listed beside folders. Hosts can also ask for a picker that lists folders alone, and no scenario exercises that setup. Let a scenario choose it, while entries that say nothing keep their file rows. Cover which rows appear, how a folder holding just files is classed, folders checked one by one, files and folders created while the dialog is open, a sub-folder that is hidden, and single selection. This matters because picking a folder is a common use, and its rows and results can differ.

The runner builds every scripted dialog with fixture.makeDialog(1, scenario.checkMode, scenario.multi). The check mode and the selection mode come from the table entry, but the first argument is the literal 1. That argument is showFiles, which the fixture passes on to the CFolvaneWidget constructor for multiple selection and to setSingleMode for single selection. So whatever a Scenario says, its script runs against a dialog that lists files beside folders.

The host interface takes showFiles in both Set_Single_Select and Set_Multi_Select, so a dialog without file rows is a normal configuration and not a corner of the internals. It is probably the one a host picks when it wants a target folder. A regression that only shows up there would pass the scripted scenarios unnoticed.

The setting also does more than hide some rows. The node types define NODE_DIR as a folder that holds at least one listable entry and NODE_EMPTY_DIR as one with nothing listable, and the model's isDirEmpty takes showFiles as a parameter. The same folder on disk can therefore be expandable in one dialog and an empty row in the other. That difference then reaches expanding, the emptiness tests after hidden items are shown, and the marks on the rows.

Take the tree d/, d/a.txt, e/, e/s/ with the Data row expanded. Under the present call, showFiles is 1, a.txt is listable, and d is typed dir. No table entry can ask for anything else. With showFiles set to 0, nothing inside d is listable, so d should be typed empty, while e stays dir because it holds s. I want both answers in the table, next to each other, so that the pair shows that the option is what makes the difference.

The smallest way to offer the choice is one more member in Scenario, used by the runner in place of the literal. I make it an int because makeDialog takes an int there and checkMode beside it is an int as well. I put it after script and give it the default 1. Aggregate initialisation then fills it in for entries that stop at the script, so those scenarios keep the dialog they have today and their text does not need touching.

Placing the member next to checkMode would read slightly better, but it would force a new value into every existing entry, and a slip there would silently shift the meaning of the bool that follows. A new script command is the other option I consider. It does not fit, because the root level is built inside makeDialog, before the first script line runs, and the setting has to be known by then. A second test class with a fixed 0 would duplicate the runner for the sake of one argument.

The new entries go at the end of the table. The generated test names begin with the entry's index, so an insertion in the middle would rename the scenarios after it. Appending leaves the present names alone, which matters to anyone who runs a single scenario through a filter.

The first new scenario covers the basics in folders-only check mode. With b.txt beside d, and a.txt beside s inside d, the rows must be d alone at first and then d and d/s. Checking d marks d and d/s as checked and leaves Data and Computer partial, and OK returns d. Unchecking d clears all four marks, and OK returns nothing. The rows command compares the complete list below Data, so a file row that slips in fails the scenario even when the marks are right.

The second scenario uses the tree from the example and goes on to check d. An empty row has to remain a valid choice, since a folder full of files is a perfectly good target. OK must return d, and after e is checked as well it must return d and e in tree order. The third scenario runs the same tree with file rows, expects type dir for both folders, and expands d down to d/a.txt.

The fourth scenario checks two sub-folders one at a time, in reverse order. The summary of d goes from 1, with nothing marked, to 2 after d/t, and to 0 after d/s. Even then d stays partial and the result is d/s followed by d/t. This matches the rule described above the table, that a folder whose children are chosen one by one is not itself chosen. It deserves its own check here because the children are folders that are empty themselves, and a.txt must not enter the count.

The fifth scenario is about refreshing a folder that has already been listed. After d is expanded, a file is created in it, and collapsing and expanding d must still give the rows d and d/s. Then a folder d/t is created, and the same two clicks must give d, d/s and d/t. With the present literal 1 the first refresh would show d/a.txt as a row, so this script is only meaningful with the option at 0. It ends by checking the new folder, to make sure the refreshed row is usable.

Hidden items need one scenario of their own, because showing them triggers the emptiness tests again. If d holds only a.txt and the hidden folder .s, it is empty while hidden items are off and must become dir once they are on. Expanding it then shows d/.s, and that folder can be checked and returned. I stop the script there and do not switch hidden items off again, because what should happen to an expanded folder that turns empty is a separate question.

Single selection gets one scenario as well, since the fixture hands showFiles over through setSingleMode on that path. The rows must again leave out b.txt and d/a.txt. Choosing d/s and then d must return each of them in turn. I leave out files-only check mode without file rows, because such a dialog has nothing on display that takes a mark and I see no agreed result to pin down.

The type expectations rest on the node type definitions and on the purpose of the emptiness test, not on its body, so they still have to be confirmed by running the suite against the dialog. The comments need to follow too. The opening comment and the one above Scenario should mention the choice of rows, the member should say what 0 and 1 mean and why it comes last, and the text above the table should explain when a folder counts as empty without file rows.

@@ -1,6 +1,7 @@
 // Check marks and the result: clicks on check boxes, how folders follow their
 // children in each check mode, and what OK returns, as scripted scenarios over
-// a real folder tree.
+// a real folder tree, in dialogs with file rows and in dialogs that list
+// folders alone.
 #include <gtest/gtest.h>
 
 #include "pickerfixture.h"
@@ -12,6 +13,7 @@
 // rows and compares marks and results. The second part skips the disk and the clicks, links
 // TreeNode objects by hand and asks the dialog for its verdict on a folder's children. In both
 // parts the check mode decides which children count, so the same marks can give different answers.
+// A scripted entry also chooses whether its dialog lists files or folders alone.
 struct Scenario
 {
     // Lets the test framework print the scenario's name in its messages. Without it a failing
@@ -24,6 +26,9 @@
     // the root of the tree. The text is gone through twice, first by makeTrees and then by the
     // script runner.
     const char* script;
+    // 1 lists files beside folders, 0 lists folders alone. It comes last so that an entry which
+    // does not mention it gets file rows.
+    int showFiles = 1;
 };
 
 // How a folder came to be chosen decides the result. With d/a.txt and d/b.txt checked one at a
@@ -31,6 +36,10 @@
 // itself checks it together with its shown children, and OK returns just d. The paths after "ok"
 // are expected in tree order whatever the order of the clicks, and a bare "ok" expects an empty
 // result. After "rm", a path that was checked earlier must no longer be returned.
+//
+// An entry that ends in 0 opens its dialog without file rows. A folder is an empty row there when
+// it holds no sub-folder that may be shown, whatever files lie in it. Such a row cannot be
+// expanded, but it can still be checked and returned.
 const Scenario kScenarios[] = {
     {"checking every child one by one leaves the folder partial", CHECK_ALL, true, R"(
         tree d/ d/a.txt d/b.txt
@@ -280,6 +289,85 @@
         select .
         ok .
      )"},
+    {"no file rows: folders alone are listed, checked and returned", CHECK_DIR_ONLY, true, R"(
+        tree b.txt d/ d/a.txt d/s/
+        expand .
+        rows d
+        expand d
+        rows d d/s
+        check d
+        marks /:p .:p d:x d/s:x
+        ok d
+        uncheck d
+        marks /:- .:- d:- d/s:-
+        ok
+     )", 0},
+    {"no file rows: a folder of files alone is an empty row", CHECK_DIR_ONLY, true, R"(
+        tree d/ d/a.txt e/ e/s/
+        expand .
+        type d:empty e:dir
+        check d
+        marks /:p .:p d:x e:-
+        ok d
+        check e
+        ok d e
+     )", 0},
+    {"with file rows a folder of files alone can be expanded", CHECK_DIR_ONLY, true, R"(
+        tree d/ d/a.txt e/ e/s/
+        expand .
+        type d:dir e:dir
+        expand d
+        rows d d/a.txt e
+     )"},
+    {"no file rows: sub-folders checked one by one leave the folder partial", CHECK_DIR_ONLY, true, R"(
+        tree d/ d/a.txt d/s/ d/t/
+        expand .
+        expand d
+        summary d:1
+        check d/t
+        marks /:p .:p d:p d/s:- d/t:x
+        summary d:2
+        check d/s
+        marks /:p .:p d:p d/s:x d/t:x
+        summary d:0
+        ok d/s d/t
+     )", 0},
+    {"no file rows: a new file adds no row, a new folder does", CHECK_DIR_ONLY, true, R"(
+        tree d/ d/s/
+        expand .
+        expand d
+        touch d/a.txt
+        collapse d
+        expand d
+        rows d d/s
+        mkdir d/t
+        collapse d
+        expand d
+        rows d d/s d/t
+        check d/t
+        ok d/t
+     )", 0},
+    {"no file rows: a hidden sub-folder makes its folder expandable once shown", CHECK_DIR_ONLY, true, R"(
+        tree d/ d/.s/ d/a.txt
+        expand .
+        type d:empty
+        hidden on
+        type d:dir
+        expand d
+        rows d d/.s
+        check d/.s
+        ok d/.s
+     )", 0},
+    {"no file rows: single selection returns the chosen folder", CHECK_ALL, false, R"(
+        tree b.txt d/ d/a.txt d/s/
+        expand .
+        expand d
+        rows d d/s
+        select d/s
+        ok d/s
+        select d
+        ok d
+     )", 0},
 };
 
 // Adds nothing to its base, but gives the scripted tests a suite name of their own to which the
@@ -299,7 +387,8 @@
     PickerScript::makeTrees(fixture, QString::fromUtf8(scenario.script));
     // Declared after the fixture and therefore destroyed before it, so the dialog never outlives
     // the fixture it was made from.
-    std::unique_ptr<CFolvaneWidget> dialog = fixture.makeDialog(1, scenario.checkMode, scenario.multi);
+    std::unique_ptr<CFolvaneWidget> dialog =
+        fixture.makeDialog(scenario.showFiles, scenario.checkMode, scenario.multi);
     PickerScript script(fixture, *dialog);
     script.run(QString::fromUtf8(scenario.script));
 }
